The instalment rules each read the contract's one-letter codes on their own. Trimming and upper-casing is spelled out again in the calendar, tax and value rules, and the list of periods that span several months is written out a second and third time beside `MesesPeriodo`. A new period letter, or a change in how a letter is read, would have to be repeated in several functions, and a missed one would make the dates and the money disagree. Each of these should be decided in one place, with every result staying exactly as it is today.

The contract's settings arrive as short texts: a period, a modality, a value kind, a per-item situation and the withholding flags. `MesesPeriodo`, `JanelaParcelas`, `ProximoInicio`, `InicioPeriodoDoVencimento`, `ValorLiquido`, `somaLinhas`, `ValorBase`, `ValorParcela` and `RestoDivisao` each call `trimmed().toUpper()` before comparing. The normalisation is the same in all of them, but nothing in the code says that it is one rule.

The second repetition matters more. `MesesPeriodo` already knows that "B", "T", "S" and "A" mean 2, 3, 6 and 12 months and that anything else means 1. `ValorParcela` nevertheless tests those four letters again before it dares to call `MesesPeriodo(p) - 1`, and `RestoDivisao` tests them a third time to fill `variosMeses`. If a four-month letter were added to `MesesPeriodo` alone, `ProximoInicio` would step four months while `ValorParcela` would still charge for one.

The list in `ValorParcela` is also redundant as it stands. For a letter outside the four, `MesesPeriodo` gives 1, so `MesesPeriodo(p) - 1` is already 0, which is exactly what the other branch of the conditional supplies. The same holds for `RestoDivisao`: a period covers several months precisely when `MesesPeriodo` returns more than 1. Both lists can therefore go without any change of result.

For the normalisation I want a small helper local to this file, `letra`, which takes the text and returns a `QChar`. Returning a single character instead of the cleaned `QString` states what these settings are, and it lets `MesesPeriodo` become a plain `switch` from letter to months. That table is then the single place in this file to extend when a period is added.

The helper must not loosen the comparison. Today `p == u'T'` compares the whole text with one character, so "TB" is not "T" and falls through to 1. Taking the first character blindly would turn "TB" into a quarterly contract. So `letra` returns the character only when the cleaned text has size 1, and a null `QChar` otherwise. No rule compares with the null character, so empty and longer texts match no letter, as now.

The size has to be checked after upper-casing, not before. Upper-casing can lengthen a text, the German sharp s becoming two letters being the usual case, and the present comparison sees the upper-cased form. Trimming, upper-casing and then measuring keeps the two in step even for such an unlikely value.

I considered enums for the period, the modality and the value kind. They would read well, but `DadosValor` and the function parameters carry `QString` and callers fill them that way, so every function would still need a conversion at its entry. That amounts to `letra` plus several types, with the letters hidden from a reader who knows them from the stored contract. Comparing characters keeps the rules in the terms their comments already use.

Another option is to have `CarregaDadosValor` normalise the letters when it loads the data. That would not help the calendar functions, which receive the modality and period directly, and it would make the rules depend on who filled the structure. The tests build a `DadosValor` by hand, so the rules should go on accepting a raw letter themselves.

`ValorBase` gains a little more from the same step. It checks `fixo == u'N'` twice, once with "S" and once with "I", around the call to `somaLinhas`. Since the per-item letter counts only under "N", I can read it only then and leave it null otherwise. After that, "S" returns the vehicles, "I" adds them to the lines, and any other letter takes the lines alone. `somaLinhas` is still skipped in the "S" case.

The monthly rows under "P" are the one branch of `ValorBase` that holds a loop, and it hides the letter chain around it. I move that loop into `somaMensais`, beside `somaLinhas`, with the same year and month test. The branch then reads like its neighbours, one letter and one value. The contract's own value is still returned before any letter is looked at.

Take a period of " t" with `bAcumular` true, no contract value, and a base of 100 in every month. At present `p` becomes "T", the four-letter test succeeds, `extras` is 2 and the loop runs for k equal to 1 and 2, giving 300. Afterwards `MesesPeriodo` gives 3, the loop runs while k is below 3, and the sum is again 300. With "M", `extras` is 0 today and the month count is 1 afterwards, so the loop body never runs and the value stays 100.

For `RestoDivisao`, take a value kind of "d", a count of 3 and position 3. With period "M", `variosMeses` is false today and the function goes on to reckon the cents; afterwards `MesesPeriodo` gives 1, which is not greater than 1, so it goes on too. With period "B", `variosMeses` is true today and the function returns 0, and afterwards 2 is greater than 1 with the same return. An empty period behaves like "M" in both forms.

The arithmetic must stay as it is, because `ValorLiquido` cuts to cents at each step and the order of those cuts shows in the result. I only replace its local `flag` lambda with the shared helper; `retem` and the separate ISSQN "A" step keep their formulas. In `ValorBase` and `ValorParcela` the additions also happen in the same order, so no floating-point sum can come out differently.

No signature changes, so callers such as the generator and the contract window are unaffected, and the header's comments remain true. Tests should pin the equivalences this relies on: a padded lower-case letter, an empty one, an unknown one and a two-letter text such as "TB" in `MesesPeriodo`; `ValorParcela` accumulating for each of the four long periods and not for "M"; `RestoDivisao` returning 0 for those same periods; and `ValorBase` ignoring the per-item letter when the value kind is not "N".

@@ -23,25 +23,39 @@
     return QDate(data.year(), data.month(), data.daysInMonth());
 }
 
+namespace {
+
+// A one-letter code (period, modality, value kind, tax flag) as the rules compare it: trimmed and
+// upper-cased, so " t" counts as "T". A text that is not exactly one character then, the empty
+// one included, gives a null character, which matches no letter.
+QChar letra(const QString& codigo)
+{
+    const QString c = codigo.trimmed().toUpper();
+    return c.size() == 1 ? c.front() : QChar();
+}
+
+}  // namespace
+
 int MesesPeriodo(const QString& periodo)
 {
-    // The letter is trimmed and upper-cased first, so " t" counts as "T"; an empty letter, an
-    // unknown one or "M" all give 1.
-    const QString p = periodo.trimmed().toUpper();
-    if (p == u'B')
+    // The only list of the periods; an empty letter, an unknown one or "M" all give 1.
+    switch (letra(periodo).unicode()) {
+    case u'B':
         return 2;
-    if (p == u'T')
+    case u'T':
         return 3;
-    if (p == u'S')
+    case u'S':
         return 6;
-    if (p == u'A')
+    case u'A':
         return 12;
-    return 1;
+    default:
+        return 1;
+    }
 }
 
 Janela JanelaParcelas(const QString& modalidade, const QDate& primeiro, const QDate& ultimo)
 {
-    const QString m = modalidade.trimmed().toUpper();
+    const QChar m = letra(modalidade);
     // Example for "A": 20 March to 5 June gives 1 March to 1 June; the generator runs while the
     // start is before the end, so June gets no instalment.
     if (m == u'A')
@@ -106,7 +120,7 @@
     // Outside "I" and "A", the month end is set again on each step, so a start of 28 February
     // gives 31 March rather than 28 March.
     const QDate proximo = IncMonth(inicio, MesesPeriodo(periodo));
-    const QString m = modalidade.trimmed().toUpper();
+    const QChar m = letra(modalidade);
     return m == u'I' || m == u'A' ? proximo : UltimoDiaMes(proximo);
 }
 
@@ -114,7 +128,7 @@
 {
     // Example: under "I", a due date of 15 May gives 15 April, and JanelaParcelas's "I" rule turns
     // that back into 15 May.
-    return modalidade.trimmed().toUpper() == u'I' ? IncMonth(vencimento, -1) : vencimento;
+    return letra(modalidade) == u'I' ? IncMonth(vencimento, -1) : vencimento;
 }
 
 // Invalid dates and negative years go through Qt's own format and not the digit writer.
@@ -186,14 +200,13 @@
     // Each rate is taken on the gross value and not on the running net. Example: 1000 with ISSQN
     // "S" at 5 and IRRF "S" at 1.5 gives 950, then 935.
     double liquido = valor;
-    auto flag = [](const QString& f) { return f.trimmed().toUpper(); };
     auto retem = [&](const QString& f, double taxa) {
-        if (flag(f) == u'S')
+        if (letra(f) == u'S')
             liquido = Trunc2Casas(liquido - taxa / 100.0 * valor);
     };
     retem(t.calcIssqn, t.issqn);
     // A flag holds either "S" or "A", so only one of the two ISSQN steps acts.
-    if (flag(t.calcIssqn) == u'A')
+    if (letra(t.calcIssqn) == u'A')
         liquido = Trunc2Casas(liquido + t.issqn / 100.0 * valor);
     retem(t.calcIrrf, t.irrf);
     retem(t.calcInss, t.inss);
@@ -205,10 +218,20 @@
 
 namespace {
 
+// Every monthly row of the date's year and month is added; a month with no rows gives 0.
+double somaMensais(const DadosValor& dados, const QDate& data)
+{
+    double soma = 0;
+    for (const auto& [dia, valor] : dados.pmc)
+        if (dia.year() == data.year() && dia.month() == data.month())
+            soma += valor;
+    return soma;
+}
+
 double somaLinhas(const DadosValor& dados, const QDate& data)
 {
     // Under "A" the warranty is judged on the date itself, otherwise a month before.
-    const QDate referencia = dados.modalidade.trimmed().toUpper() == u'A' ? data : IncMonth(data, -1);
+    const QDate referencia = letra(dados.modalidade) == u'A' ? data : IncMonth(data, -1);
     const QDateTime ref = host::db::localDateTime(referencia);
     double cheias = 0, garantia = 0;
     for (const ItemValor& item : dados.itens) {
@@ -235,16 +258,9 @@
     // accumulation.
     if (dados.valorContrato)
         return dados.acValor;
-    const QString fixo = dados.valorFixo.trimmed().toUpper();
-    const QString porItem = dados.situacaoPorItem.trimmed().toUpper();
-    if (fixo == u'P') {
-        // Every monthly row of the date's year and month is added; a month with no rows gives 0.
-        double soma = 0;
-        for (const auto& [dia, valor] : dados.pmc)
-            if (dia.year() == data.year() && dia.month() == data.month())
-                soma += valor;
-        return soma;
-    }
+    const QChar fixo = letra(dados.valorFixo);
+    if (fixo == u'P')
+        return somaMensais(dados, data);
     if (fixo == u'S')
         return dados.valorParcela;
     if (fixo == u'D')
@@ -252,12 +268,11 @@
                                            : dados.valorParcela;
     // With "N", "S" takes only the vehicles, "I" takes the lines plus the vehicles, and any other
     // case takes the lines alone.
-    if (fixo == u'N' && porItem == u'S')
+    const QChar porItem = fixo == u'N' ? letra(dados.situacaoPorItem) : QChar();
+    if (porItem == u'S')
         return dados.veiculos;
-    double valor = somaLinhas(dados, data);
-    if (fixo == u'N' && porItem == u'I')
-        valor += dados.veiculos;
-    return valor;
+    const double linhas = somaLinhas(dados, data);
+    return porItem == u'I' ? linhas + dados.veiculos : linhas;
 }
 
 double ValorParcela(const DadosValor& dados, const QDate& data, bool bAcumular)
@@ -265,11 +280,10 @@
     double valor = ValorBase(dados, data);
     if (dados.valorContrato || !bAcumular)
         return valor;
-    const QString p = dados.periodo.trimmed().toUpper();
     // Example: "T" adds the base values of the next two months, so a January instalment also
-    // counts February and March.
-    const int extras = p == u'B' || p == u'T' || p == u'S' || p == u'A' ? MesesPeriodo(p) - 1 : 0;
-    for (int k = 1; k <= extras; ++k)
+    // counts February and March; a period of one month adds nothing.
+    const int meses = MesesPeriodo(dados.periodo);
+    for (int k = 1; k < meses; ++k)
         valor += ValorBase(dados, IncMonth(data, k));
     return valor;
 }
@@ -282,11 +296,9 @@
 
 double RestoDivisao(const DadosValor& dados, int posicao)
 {
-    const QString p = dados.periodo.trimmed().toUpper();
-    const bool variosMeses = p == u'B' || p == u'T' || p == u'S' || p == u'A';
     const int quantidade = dados.quantidadeParcela;
-    if (dados.valorContrato || dados.valorFixo.trimmed().toUpper() != u'D' || quantidade <= 0 ||
-        posicao != quantidade || variosMeses)
+    if (dados.valorContrato || letra(dados.valorFixo) != u'D' || quantidade <= 0 ||
+        posicao != quantidade || MesesPeriodo(dados.periodo) > 1)
         return 0;
     // In whole cents: the value less the instalments cut from it.
     const qint64 total = qRound64(Trunc2Casas(dados.valorParcela) * 100);
